The turn message tells the player how many turns remain for each victory grade, or how much time is left in a port-holding or escort mission. Every one of those lines looks the same, whether its time is still running, ends this turn or is already over. The player has to read each line to its end to find out which grade can still be earned. Make a line whose time is over appear grey and a line on its last turn appear red. Wording, threshold counts and the other notices should stay as they are, and no colour may carry over into the next notice.

The turn message builds its time lines from a heading and the result of `TurnsLeft`. For the objectives where the thresholds are turns, `LB3`, `LB4` and `lb5` each show one grade. For `ObjectiveHoldPorts` and `ObjectiveEscort`, `LB2` shows the time from `turnLimit`. The state of the time is only in the last few characters of the caption, and nothing else about the label depends on it.

The gap is easy to see with thresholds 8, 10 and 12 on turn 10. The present lines give "MAJOR VICTORY: -", "VICTORY: LAST TURN" and "MINOR VICTORY: 3 TURNS". The first grade is gone and the second ends now, yet `LB3` and `LB4` are both navy from the reset in `FormActivate`. What the player most needs to know at this moment is the hardest thing to pick out.

With the new lines the captions for that input are identical, but `LB3` is `kGray`, `LB4` is `kRed` and `lb5` keeps its usual colour. On turn 9 the same thresholds give "-" in grey for the first line, while "2 TURNS" and "4 TURNS" keep the usual colours. On turn 13 all three lines end in "-" and all three are grey.

The colour and the text must never disagree, so I want one place that decides where a turn stands against a limit. `TurnsLeft` makes that decision now through the sign of `limit - turn`. I move the comparison into `TimeAt`, which returns a `TimeState`, and let both `TurnsLeft` and the colour choice use it. The obvious alternative is to inspect the finished string for "-" or "LAST TURN". That would tie the colour to the wording, and a later change of text would silently switch the colours off.

`TurnsLeft` is called directly by tests, so its results have to stay exact. A turn below the limit is `Open` and gives `limit - turn + 1`, so a limit of 12 on turn 10 still gives "3 TURNS". Equality is `LastTurn`, and anything later is `Over`. A limit of 0 on turn 300 is `Over` and still gives "-". The signature does not change either.

The less obvious part is the reset. The window object is reused for every notice, so a red or grey label would otherwise stay that way. `FormActivate` already sets `LB1` to `LB4` back to navy, which covers three of the labels I colour. `lb5` is not in that list, because the reset has had no reason to touch it. If I only coloured it, a grey "MINOR VICTORY: -" would leave the fifth line grey in whichever later notice uses it.

I could add `lb5` to the navy loop, but that assumes its usual colour is navy. The label comes from the layout, and its colour there still has to be checked; if it differs, the loop would recolour notices that have nothing to do with time. Instead, the constructor reads `lb5.Font().color` before any notice can change it and stores it in `fifthLineColor`. `FormActivate` then restores exactly that value, so the fifth line of other notices keeps the colour it has today.

A member of the window class would be the natural home for this value, but that means changing the class declaration for something only this code needs. A variable in the unnamed namespace is enough. The program uses one window through `F70_PORUKA()`, and any other instance would read its colour from the same layout, so sharing the variable does no harm. Restoring the colour inside `FormActivate`, rather than in the `OnActivate` lambda, also means that a direct call to `FormActivate` gets the full reset.

`ShowTimeLine` sets the colour and the caption together, and it sets the colour in every state, including `Open`, where it applies the usual colour passed by the caller. That way a line is right even if `TurnMessage` runs again on another turn without a reset in between. The usual colour is an argument because `LB2`, `LB3` and `LB4` return to `kNavy`, while `lb5` returns to `fifthLineColor`. The helper adds the colon and the space itself, so the headings passed to it are the present ones without that ending.

For ports and escorts, only the "Time left" line is about time. The three lines below it state `threshold1` to `threshold3` as numbers of ports or ships, and comparing those with the turn would be meaningless, so they stay as they are. With a `turnLimit` of 10, turn 10 gives "Time left: LAST TURN" in red, and turn 11 gives "Time left: -" in grey. I use the same two colours here so that they mean the same thing in every mission.

I choose grey and red because neither needs a new definition: red is already used in this window, and `kGray` is among the platform's colours. The words remain in the captions, so a player who cannot tell the colours apart loses nothing. How well `kGray` reads on the message background should still be checked on screen, since the label's appearance depends on that picture.

A test should set thresholds 8, 10 and 12, activate the turn message on turn 10, and check both the captions and the font colours of the three labels. Turns 9 and 13 cover the remaining combinations, and a hold-ports objective on its limit covers `LB2`. The most important case is a second activation: after a turn message on turn 13, a notice with code 55 must show `lb5` in the colour it had before the first notice. The existing checks of `TurnsLeft` should pass unchanged.

@@ -3,6 +3,7 @@
  * activation wipes the previous notice, picks the routine that fills the labels for that number
  * and sets the flag, and the first paint reads the matching background. Since the window object
  * lives on between notices, whatever one message changes must be reset when the next one opens.
+ * The turn message colours its time lines: red on the last turn, grey once the time is over.
  * Closing needs a key or a full click that began on this window, or the save button.
  */
 #include "screens/message_window.h"
@@ -32,10 +33,43 @@
 
 std::string Turn() { return std::to_string(GameTime); }
 
+// The colour the layout gives lb5, read when the window is built. The other lines go back to
+// navy for each notice; this one goes back to its own colour.
+platform::Color fifthLineColor = kNavy;
+
+// Where a turn stands against a limit. The limit itself is the last turn that counts.
+enum class TimeState { Open, LastTurn, Over };
+
+// The text and the colour of a time line both follow from this, so they cannot disagree.
+TimeState TimeAt(int limit, int turn) {
+    if (turn < limit) return TimeState::Open;
+    return turn == limit ? TimeState::LastTurn : TimeState::Over;
+}
+
+// Red on the last turn, grey when the time is over, otherwise the line's usual colour.
+platform::Color TimeColor(int limit, int turn, platform::Color usual) {
+    switch (TimeAt(limit, turn)) {
+        case TimeState::LastTurn: return kRed;
+        case TimeState::Over: return kGray;
+        case TimeState::Open: break;
+    }
+    return usual;
+}
+
+// Fills a label with "heading: time left". The colour is set in every state, so nothing of an
+// earlier turn remains.
+void ShowTimeLine(platform::Label& label, const std::string& heading, int limit, int turn,
+                  platform::Color usual) {
+    label.SetFontColor(TimeColor(limit, turn, usual));
+    label.SetCaption(heading + ": " + TurnsLeft(limit, turn));
+}
+
 }  // namespace
 
 TF70_PORUKA::TF70_PORUKA() : layout_(*this, forms::MessageWindowLayout()) {
     SetName("F70_PORUKA");
+    // Read here, before any notice can have coloured the line.
+    fifthLineColor = lb5.Font().color;
     OnActivate = [this](platform::Form&) { FormActivate(); };
     OnPaint = [this](platform::Control&) { FormPaint(); };
     // The next notice may need another picture, and a press made during an earlier showing must
@@ -84,9 +118,11 @@
 // The current turn counts as one still to play. With a limit of 10, turn 8 gives "3 TURNS", turn
 // 10 gives "LAST TURN" and turn 11 gives "-".
 std::string TurnsLeft(int limit, int turn) {
-    const int left = limit - turn;
-    if (left > 0) return std::to_string(left + 1) + " TURNS";
-    if (left == 0) return "LAST TURN";
+    switch (TimeAt(limit, turn)) {
+        case TimeState::Open: return std::to_string(limit - turn + 1) + " TURNS";
+        case TimeState::LastTurn: return "LAST TURN";
+        case TimeState::Over: break;
+    }
     return "-";
 }
 
@@ -94,6 +130,8 @@
 // below fill only the labels they need and would otherwise leave old text standing.
 void TF70_PORUKA::FormActivate() {
     for (platform::Label* l : {&LB1, &LB2, &LB3, &LB4}) l->SetFontColor(kNavy);
+    // The turn message may have left the fifth line red or grey.
+    lb5.SetFontColor(fifthLineColor);
     platform::Font bold = LB2.Font();
     bold.bold = true;
     LB2.SetFont(bold);
@@ -195,17 +233,19 @@
         case ObjectiveDestroyType:
         case ObjectiveDestroyAll:
             // Here the thresholds are the last turns for each grade. With 8, 10 and 12 on turn 9,
-            // the three lines end in "-", "2 TURNS" and "4 TURNS".
-            LB3.SetCaption("MAJOR VICTORY: " + TurnsLeft(o.threshold1, n));
-            LB4.SetCaption("VICTORY: " + TurnsLeft(o.threshold2, n));
-            lb5.SetCaption("MINOR VICTORY: " + TurnsLeft(o.threshold3, n));
+            // the three lines end in "-", "2 TURNS" and "4 TURNS", and the first one is grey. On
+            // turn 10 the second one ends in "LAST TURN" and is red.
+            ShowTimeLine(LB3, "MAJOR VICTORY", o.threshold1, n, kNavy);
+            ShowTimeLine(LB4, "VICTORY", o.threshold2, n, kNavy);
+            ShowTimeLine(lb5, "MINOR VICTORY", o.threshold3, n, fifthLineColor);
             break;
         case ObjectiveHoldPorts:
         case ObjectiveEscort: {
             const std::string what = o.type == ObjectiveHoldPorts ? " friendly Major Ports" : " escorted ships";
             // For these objectives the time comes from turnLimit, while the thresholds are numbers
-            // of ports or ships.
-            LB2.SetCaption("Time left: " + TurnsLeft(o.turnLimit, n));
+            // of ports or ships. Only the time line is coloured; the counts say nothing about
+            // the turn.
+            ShowTimeLine(LB2, "Time left", o.turnLimit, n, kNavy);
             LB3.SetCaption("Major victory: " + std::to_string(o.threshold1) + what);
             LB4.SetCaption("Victory: " + std::to_string(o.threshold2) + what);
             lb5.SetCaption("Minor victory: " + std::to_string(o.threshold3) + what);
